The file splitter's tests leave several choices of a split request at their defaults. Please cover numbering that starts above one, overwriting pieces that already exist, a prefix before the names, and an empty folder, which means the sound's own. Mono sounds also need a case, both for the CD format and for the sound's own format. The name pattern check should be pinned where the highest number gains a digit, and the dialog's check for names without numbers and for names with both. A regression in any of these would otherwise reach users' files unnoticed.

A SplitRequest carries more than a folder and a pattern. It also has startNumber, which defaults to 1, prefix, which defaults to empty, and overwrite, which defaults to false, and its folder may be left empty to mean the folder of the sound file. These are the choices a user makes in the dialog, and each one decides which files appear on disk or which get replaced. I want cases that set each of them and look at the resulting folder.

The second gap is in the test material. ClickFile writes its WAV through a small Python script that calls w.setnchannels(2) and packs each frame with struct.pack('<hh',v,v). Both places fix the sound to stereo, so no case built on this helper can hand the splitter a mono sound. That matters because the CD format is defined as 16-bit stereo at 44100 Hz, while the current format is the sound's own. For a stereo source at 44100 Hz the two formats agree on channels, and a mix-up between them would not show there.

I give ClickFile a trailing channels parameter with the default 2. The existing calls keep compiling, and they get the same bytes as before: packing v once as '<h' and repeating it twice gives exactly what '<hh' gives for v, v. With channels set to 1, the script writes one sample per frame. A second helper only for mono would duplicate the whole script, so a parameter is the smaller step. The comment above the helper says stereo and both channels, so it has to change as well.

To check a piece's format I need more than its length. Frames asks soxi -s and puts a "0" before the output, so that an empty answer parses as 0 instead of throwing. I move that into SoxInfo, which takes the soxi option, and Frames becomes a call of SoxInfo with "-s". The same function then reads the channel count with -c, the rate with -r and the sample size with -b. An independent tool still judges the result, which is better than opening the piece with the program's own reader.

For the mono case I use 88200 frames at 44100 Hz and one cue at 1.5 seconds, which is frame 66150 exactly. In the CD format, a piece other than the last is cut to whole sectors of 588 frames. Since 66150 / 588 is 112.5, the first piece holds 112 sectors, or 65856 frames, and the last takes the remaining 22344. Both pieces must have two channels, and I also check the rate and sample size.

The same sound split in its own format must give 66150 and 22050 frames with one channel each. I chose a cue time that a double holds exactly, so rounding cannot move the boundary by a frame. The case does not compare the left and right samples with the source, because the request and its format only promise the channel count. How the conversion scales a mono signal is a separate question that still has to be checked elsewhere.

For the start number, I begin at 9 with the pattern "P##" and two cues. The three pieces must then be P09.wav, P10.wav and P11.wav. This start is more useful than 2 or 5, because it crosses from one digit to two and so checks the zero padding along with the counting. I compare the full sorted list of names in the folder, so a stray temporary file or an extra piece fails the case too. The lengths 8000, 16000 and 8000 tie each number to its own part of the sound.

For overwrite, one split over a dummy file would show that the file is replaced, but I want a real second split as well. The first run finds a P2.wav that holds only the text "old" and must write all three pieces. Then I move the first cue from 1 to 2 seconds and split again. P1.wav must grow from 8000 to 16000 frames, and P2.wav must shrink from 16000 to 8000. If the second run silently kept the earlier pieces, these lengths would expose it. No message may appear in either run.

The prefix is documented as put before every name. That does not say whether anything joins the prefix to the name, so I do not want to fix a separator by accident. The case therefore requires that each name starts with "mix" and contains the numbered name, for instance "P1.wav". This is strict enough to catch a prefix that is dropped or applied only to the first piece.

For the empty folder, the sound has to live in a folder of its own, or the listing would include files of other cases. I write the WAV to the scratch folder as usual and copy it into a new folder with std::filesystem::copy_file, then open the copy. Afterwards the folder must hold P1.wav, P2.wav and own.wav, in that order, because an upper-case P sorts before a lower-case o. The source must still have its 16000 frames.

Four of these cases compare or search folder listings, so a Names helper collects and sorts the file names. std::sort needs <algorithm>, which I include directly instead of relying on another header to bring it in. The numbered cases also share a NumberedRequest helper that fills in the folder, pattern, hash count and current format. Each case then shows only the option it is about, which makes a failure easier to read.

The pattern check is a digit rule, and such rules tend to break where a digit is gained. One "#" must do for 9 and be refused for 10, and two must do for 10 and 99 but be refused for 100. A pattern with no "#" must be refused even for 1. On success I also check the count handed back, since the caller uses it as the padding width. The split pattern "#T#" must count 2, and ExpandNamePattern must turn it into "4T2" for 42.

In the dialog test, the last check today is that the Filename field is disabled for cue names. It does not ask whether CloseQuery then ignores the pattern, nor what happens for names with numbers. I set the pattern to "T", which has no digit place. With cue names it must be accepted and leave the error count at 1. With CueNamesAndNumbers the field must be enabled again, "T" must be refused with a second error, and "T##" must be accepted.

I use "T" there instead of "T#" on purpose. Whether one digit is enough for names with numbers depends on how that mode counts the piece before the first cue, and this test should not settle that. A pattern without any "#" is wrong for every numbered mode, so the check holds either way. Finally, Request().naming must report CueNamesAndNumbers, because a wrong mode there would make the splitter name every file differently from what the user picked.

@@ -12,6 +12,7 @@
 #include "tools/cues/FormSplitFile.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
     }
     void TearDown() override { AudioEditor::SetFileOpener(nullptr); }
 
-    // A 16-bit stereo WAV of quiet noise with a full-scale click on both channels at each of the frames.
-    static std::string ClickFile(const std::string& name, int rate, int frames, const std::vector<int>& clicks)
+    // A 16-bit WAV, stereo unless told otherwise, of quiet noise with a full-scale click on every channel at each of
+    // the frames.
+    static std::string ClickFile(const std::string& name, int rate, int frames, const std::vector<int>& clicks,
+                                 int channels = 2)
     {
         const std::string path = ScratchPath(name);
         std::string list;
@@ -48,7 +51,9 @@
                                    "}\n"
                                    "w=wave.open('" +
                                    path +
-                                   "','wb');w.setnchannels(2);w.setsampwidth(2);"
+                                   "','wb');w.setnchannels(" +
+                                   std::to_string(channels) +
+                                   ");w.setsampwidth(2);"
                                    "w.setframerate(" +
                                    std::to_string(rate) +
                                    ")\n"
@@ -57,7 +62,7 @@
                                    std::to_string(frames) +
                                    "):\n"
                                    "  v=30000 if i in clicks else random.randint(-300,300)\n"
-                                   "  d+=struct.pack('<hh',v,v)\n"
+                                   "  d+=struct.pack('<h',v)*w.getnchannels()\n"
                                    "w.writeframes(bytes(d));w.close()\n";
         const std::string maker = ScratchPath("make.py");
         std::ofstream(maker) << script;
@@ -72,7 +77,34 @@
         sound.Cues().Add(&cue);
     }
 
-    static int64_t Frames(const std::string& path) { return std::stoll("0" + Output("soxi -s '" + path + "'")); }
+    // One number soxi tells of a file (-s frames, -c channels, -r rate, -b bits); 0 when it cannot read the file.
+    static int64_t SoxInfo(const std::string& option, const std::string& path)
+    {
+        return std::stoll("0" + Output("soxi " + option + " '" + path + "'"));
+    }
+
+    static int64_t Frames(const std::string& path) { return SoxInfo("-s", path); }
+
+    // The names of the files in a folder, sorted.
+    static std::vector<std::string> Names(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Numbered pieces in the sound's own format.
+    static SplitRequest NumberedRequest(const std::string& folder, const std::string& pattern, int hashes)
+    {
+        SplitRequest request;
+        request.folder = folder;
+        request.pattern = pattern;
+        request.hashes = hashes;
+        request.format = SplitFormat::Current;
+        return request;
+    }
 
     static std::string NewFolder(const std::string& name)
     {
@@ -115,6 +147,31 @@
         EXPECT_FALSE(IsBadFileNameChar(c)) << c;
 }
 
+// One "#" for each digit of the highest number is enough and one fewer is refused, wherever the "#" stand; the count
+// given back is the width the number is padded to.
+TEST(SplitNames, TheHighestNumberDecidesHowManyHashesAreNeeded)
+{
+    struct Case {
+        const char* pattern;
+        int highest;
+        int hashes; // 0: the pattern is refused
+    } cases[] = {
+        {"T#", 9, 1},    {"T#", 10, 0},  {"T##", 10, 2}, {"T##", 99, 2},
+        {"T##", 100, 0}, {"#T#", 42, 2}, {"T", 1, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingMessages messages;
+        int hashes = 0;
+        const bool accepted = CheckNamePattern(c.pattern, c.highest, hashes);
+        EXPECT_EQ(accepted, c.hashes > 0) << c.pattern << " " << c.highest;
+        EXPECT_EQ(messages.errors.size(), c.hashes > 0 ? 0u : 1u) << c.pattern << " " << c.highest;
+        if (accepted) {
+            EXPECT_EQ(hashes, c.hashes) << c.pattern;
+        }
+    }
+    EXPECT_EQ(ExpandNamePattern("#T#", 2, 42), "4T2");
+}
+
 // Numbered CD pieces: every piece but the last is whole sectors, the rest joins the next piece, and the pieces
 // joined by sox are the original exactly.
 TEST_F(SplitFileTest, CdPiecesAreWholeSectorsAndJoinToTheOriginal)
@@ -210,6 +267,94 @@
     EXPECT_EQ(Frames(request.folder + "P1.wav"), 44100 * 3);
 }
 
+// With overwrite on, whatever stands at a piece's name is replaced: a foreign file and the pieces of an earlier split.
+TEST_F(SplitFileTest, OverwriteReplacesExistingPieces)
+{
+    AudioEditor sound(ClickFile("again.wav", 8000, 8000 * 4, {}), AudioEditor::StorageMemory, nullptr, true);
+    AddCue(sound, 1.0, "x");
+    AddCue(sound, 3.0, "y");
+    SplitRequest request = NumberedRequest(NewFolder("again"), "P#", 1);
+    request.overwrite = true;
+    std::ofstream(request.folder + "P2.wav") << "old";
+    RecordingMessages messages;
+    EXPECT_EQ(SplitSound(sound, request), 3);
+    EXPECT_EQ(Frames(request.folder + "P1.wav"), 8000);
+    EXPECT_EQ(Frames(request.folder + "P2.wav"), 16000);
+    // The first cue moves, so the second split gives the same names other lengths.
+    ASSERT_TRUE(sound.Cues().SetPosition(0, 2.0));
+    EXPECT_EQ(SplitSound(sound, request), 3);
+    EXPECT_EQ(Frames(request.folder + "P1.wav"), 16000);
+    EXPECT_EQ(Frames(request.folder + "P2.wav"), 8000);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(Names(request.folder), (std::vector<std::string>{"P1.wav", "P2.wav", "P3.wav"}));
+}
+
+// The first piece gets the start number and the others count on from it, here from one digit to two.
+TEST_F(SplitFileTest, NumberingGoesOnFromTheStartNumber)
+{
+    AudioEditor sound(ClickFile("start.wav", 8000, 8000 * 4, {}), AudioEditor::StorageMemory, nullptr, true);
+    AddCue(sound, 1.0, "x");
+    AddCue(sound, 3.0, "y");
+    SplitRequest request = NumberedRequest(NewFolder("start"), "P##", 2);
+    request.startNumber = 9;
+    RecordingMessages messages;
+    EXPECT_EQ(SplitSound(sound, request), 3);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(Names(request.folder), (std::vector<std::string>{"P09.wav", "P10.wav", "P11.wav"}));
+    EXPECT_EQ(Frames(request.folder + "P09.wav"), 8000);
+    EXPECT_EQ(Frames(request.folder + "P10.wav"), 16000);
+    EXPECT_EQ(Frames(request.folder + "P11.wav"), 8000);
+}
+
+TEST_F(SplitFileTest, ThePrefixStandsBeforeEveryName)
+{
+    AudioEditor sound(ClickFile("prefix.wav", 8000, 8000 * 2, {}), AudioEditor::StorageMemory, nullptr, true);
+    AddCue(sound, 1.0, "x");
+    SplitRequest request = NumberedRequest(NewFolder("prefix"), "P#", 1);
+    request.prefix = "mix";
+    EXPECT_EQ(SplitSound(sound, request), 2);
+    const std::vector<std::string> names = Names(request.folder);
+    ASSERT_EQ(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].rfind("mix", 0), 0u) << names[i];
+        EXPECT_NE(names[i].find("P" + std::to_string(i + 1) + ".wav"), std::string::npos) << names[i];
+    }
+}
+
+TEST_F(SplitFileTest, WithoutAFolderThePiecesGoBesideTheSound)
+{
+    const std::string folder = NewFolder("own");
+    std::filesystem::copy_file(ClickFile("own.wav", 8000, 8000 * 2, {}), folder + "own.wav");
+    AudioEditor sound(folder + "own.wav", AudioEditor::StorageMemory, nullptr, true);
+    AddCue(sound, 1.0, "x");
+    EXPECT_EQ(SplitSound(sound, NumberedRequest("", "P#", 1)), 2);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"P1.wav", "P2.wav", "own.wav"}));
+    EXPECT_EQ(Frames(folder + "own.wav"), 16000);
+}
+
+// A mono sound gives stereo pieces of whole sectors for CD, and mono pieces cut at the cue in its own format.
+TEST_F(SplitFileTest, AMonoSoundIsStereoOnlyForCd)
+{
+    const std::string source = ClickFile("mono.wav", 44100, 88200, {}, 1);
+    ASSERT_EQ(SoxInfo("-c", source), 1);
+    AudioEditor sound(source, AudioEditor::StorageMemory, nullptr, true);
+    AddCue(sound, 1.5, "x");
+    for (const SplitFormat format : {SplitFormat::CdWave, SplitFormat::Current}) {
+        const bool cd = format == SplitFormat::CdWave;
+        SplitRequest request = NumberedRequest(NewFolder(cd ? "monocd" : "monoown"), "P#", 1);
+        request.format = format;
+        EXPECT_EQ(SplitSound(sound, request), 2);
+        const int64_t first = cd ? 66150 / 588 * 588 : 66150;
+        EXPECT_EQ(Frames(request.folder + "P1.wav"), first);
+        EXPECT_EQ(Frames(request.folder + "P2.wav"), 88200 - first);
+        for (const char* name : {"P1.wav", "P2.wav"}) {
+            EXPECT_EQ(SoxInfo("-c", request.folder + name), cd ? 2 : 1) << name;
+            EXPECT_EQ(SoxInfo("-r", request.folder + name), 44100) << name;
+            EXPECT_EQ(SoxInfo("-b", request.folder + name), 16) << name;
+        }
+    }
+}
+
 // A split over an earlier one with overwrite off skips every existing piece and tells of them in one message (the
 // first names and how many more), not one box per piece; the pieces that are new are written.
 TEST_F(SplitFileTest, ExistingPiecesAreSkippedAndToldInOneMessage)
@@ -261,6 +406,18 @@
     EXPECT_EQ(form.Request().hashes, 2);
     form.CueNames->setChecked(true);
     EXPECT_FALSE(form.Filename->isEnabled());
+    // Cue names alone need no "#"; cue names with numbers do.
+    form.Filename->setText(QStringLiteral("T"));
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_EQ(messages.errors.size(), 1u);
+    form.CueNamesAndNumbers->setChecked(true);
+    EXPECT_TRUE(form.Filename->isEnabled());
+    form.SetModalResult(mrOk);
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_EQ(messages.errors.size(), 2u);
+    form.Filename->setText(QStringLiteral("T##"));
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(form.Request().naming == SplitNaming::CueNamesAndNumbers);
 }
 
 } // namespace
